The AVX2 candidate scan uses its vector comparisons only for full steps of 64 or 128 offsets. Whatever remains goes byte by byte through the portable scan, and a range shorter than one step is scanned that way from start to end, although its comparison vectors have already been set up. Searches over short texts and the ends of longer ones therefore gain little or nothing from AVX2. For a range of at least 32 offsets, every offset should be tested with vectors. Results must stay the same, and no byte beyond the documented readable limit may be read.

The two scan templates have the same shape: they prepare comparison vectors, run a loop of wide steps, and pass the rest to `FindCandidatePortable`. In `scanGroups` the loop condition is `i + 64 <= to`, so up to 63 offsets can remain. In `scanSimple` it is `i + 128 <= to`, so up to 127 can remain. The simple form is described as the common case, and it is the one that leaves the longer remainder.

This matters most when the whole range is short. With 100 offsets, `scanSimple` fills its probes, fails the loop condition at once and hands all 100 offsets to the portable scan. The setup work is done and then not used. A search that resumes after a rejected candidate probably calls the scan again with a higher `from`, so even a long text ends with calls whose range is below one step.

The unit the code already works in is 32 offsets: `groupHits` and `simpleHits` both return a mask for the 32 offsets from `i` on. Nothing stops the remainder from being tested in that unit. What is missing is a loop that does so after the wide steps, and a way to deal with the last few offsets when the remainder is not a multiple of 32.

For those last offsets I use one more block that ends exactly at `to`, so it starts at `to - 32`. It may overlap offsets that an earlier step has tested. That is harmless, because the scan only gets there if those offsets had no hit. The lowest set bit in the final mask is therefore still the first candidate of the whole range, and a zero mask means that the answer is `to`.

The overlapping block is only valid if `to - 32` is not below `from`. Otherwise it could report an offset before the range, or the subtraction could wrap around for a small `to`. I do not need a separate length calculation for this. If `i` still equals `from` after the wide steps and the 32-offset steps, the range holds fewer than 32 offsets, and `scanRest` calls `FindCandidatePortable` as happens today. If `i` has moved, at least 32 offsets lie between `from` and `to`. An empty range also takes the portable path, as it does now.

The readable limit needs the same care. The header promises that data is readable up to index `to - 1` plus the largest distance. A block at `to - 32` loads 32 bytes from `to - 32` plus a distance, so its last byte is at `to - 1` plus that distance, which is exactly the limit. Loading a block at `i` and masking off the offsets past `to` would be the obvious alternative, but it reads beyond what the caller guarantees, so I rule it out.

Another option is to shrink the main loops to 32 offsets per step. That removes the special cases, but it gives up the reason for the wide steps: `scanSimple` tests four masks with a single `_mm256_testz_si256`, and `scanGroups` combines two masks into one 64-bit value. I keep both loops as they are in structure and let the narrower steps run only once the wide ones no longer fit.

The end of the scan is the same for both templates, apart from how a mask for 32 offsets is computed. I do not want two copies of the overlap logic, because that is the part that is easy to get wrong. So I bundle the prepared vectors into `GroupProbes` and `SimpleProbes`, each with a `hits` member that combines all groups for 32 offsets, and `scanRest` takes either of them as a template parameter. A lambda would be shorter, but I am not confident that a compiler applies the enclosing function's `target("avx2")` attribute to it, whereas a member function can carry the attribute itself.

Moving the combination into `hits` also tidies the wide loops. `scanGroups` currently spells out the first group and the loop over the others for `a` and `b` side by side, and `scanSimple` does the same for each `h[q]`. Both become plain calls to `hits`. The comparisons and the OR over the groups are the same, and the main loops still look for a hit in the same order. The lookup constants `bitTable`, `sevens` and `top` move into `GroupProbes` because `hits` needs them.

Take a simple filter with one group and one position at distance 0 that looks for the byte `x`, with `from` 0, `to` 100 and the only `x` at index 97. Today `0 + 128 <= 100` is false, so the portable scan goes over the offsets from 0 and returns 97. With `scanRest`, blocks at 0, 32 and 64 have no hit and `i` becomes 96. The final block starts at 68, its mask has bit 29 set, and `68 + 29` gives 97 again.

For `scanGroups`, take `from` 10 and `to` 110 with no candidate in the range. The first step covers 10 to 73 and leaves `i` at 74. Today the remaining 36 offsets go to the portable scan, which returns 110. In the new form one block covers 74 to 105, `i` becomes 106, and the last block covers 78 to 109. Its mask is zero, so the result is 110 as before. The remainder of this scan needs at most one regular block and one overlapping block, while the remainder of `scanSimple` needs at most three and one.

One case has to be checked outside these functions. The header says that a group without positions lets every offset through, and neither `groupHits` nor the simple probes express that. For such a filter, short ranges are answered by the portable scan today, while the wide steps already could not answer them correctly. The caller probably handles this beforehand through `passesAll()`, in which case it never reaches the vector code, but I want to confirm that.

The tests should compare `FindCandidate` with `FindCandidatePortable` for every range length from 0 to a little over 256, with several values of `from`, including values that are not multiples of 32. For each length they should place a single candidate at each offset in turn, and also run once with no candidate. Lengths 31, 32, 33, 63, 64, 65, 127, 128 and 129 are the ones where the path changes. Both a simple filter and one with a larger set are needed, with one group and with several, so that both `hits` members are covered.

Two further checks are worth having. One puts a matching byte just before `from` and another just after the last valid offset, and expects neither to be reported, since the overlapping block is the place where such a mistake would show. The other puts the data in a buffer that ends exactly at `to - 1` plus the largest distance and runs under an address checker, which confirms that the final block stays within the documented limit. The comment at the top of the source also has to change, since it speaks of 64 offsets per step and mentions the portable scan only for other processors.

@@ -1,8 +1,9 @@
-// The candidate scan with AVX2, 64 offsets per step. A set of up to three bytes is compared
-// directly (a letter in both cases as one comparison with its case bit set); membership in a
-// larger set uses two table shuffles: the low nibble picks a row of 8 bits, the high nibble
-// picks the bit. The groups of a filter are tested side by side and their hits combined.
-// On other processors the portable scan of byte_scan.cpp is used.
+// The candidate scan with AVX2, 64 or 128 offsets per step and 32 per step for the rest. A set
+// of up to three bytes is compared directly (a letter in both cases as one comparison with its
+// case bit set); membership in a larger set uses two table shuffles: the low nibble picks a row
+// of 8 bits, the high nibble picks the bit. The groups of a filter are tested side by side and
+// their hits combined. For ranges of fewer than 32 offsets, and on other processors, the
+// portable scan of byte_scan.cpp is used.
 #include "search/matching/byte_scan.h"
 
 #include <iterator>
@@ -74,35 +75,68 @@
     return hit;
 }
 
+// The groups of a filter with sets of any kind, and the constants of the table lookup.
+template <uint32_t Groups>
+struct GroupProbes {
+    __m256i bitTable;
+    __m256i sevens;
+    __m256i top;
+    GroupVectors groups[Groups];
+
+    // 0xFF for each of the 32 offsets from i on that passes any of the groups.
+    __attribute__((target("avx2"))) inline __m256i hits(size_t i) const {
+        __m256i hit = groupHits(groups[0], i, bitTable, sevens, top);
+        for (uint32_t g = 1; g < Groups; ++g) {
+            hit = _mm256_or_si256(hit, groupHits(groups[g], i, bitTable, sevens, top));
+        }
+        return hit;
+    }
+};
+
+// Ends a scan of [from, to) whose wide steps found nothing before i: 32 offsets per step, then
+// one block that ends at `to`. That block may repeat offsets already tested; they had no hit,
+// so its first hit is still the first of the range. It reads no byte past the last offset's.
+template <typename Probes>
+__attribute__((target("avx2"))) size_t scanRest(const Probes& probes, const CandidateFilter& filter,
+                                                const uint8_t* data, size_t from, size_t i, size_t to) {
+    for (; i + 32 <= to; i += 32) {
+        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(probes.hits(i)));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    // Without a single step the range is shorter than a block, which would begin before it.
+    if (i == from) return FindCandidatePortable(filter, data, i, to);
+    if (i == to) return to;
+    const size_t last = to - 32;
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(probes.hits(last)));
+    return mask != 0 ? last + static_cast<size_t>(__builtin_ctz(mask)) : to;
+}
+
 template <uint32_t Groups>
 __attribute__((target("avx2"))) size_t scanGroups(const CandidateFilter& filter, const uint8_t* data, size_t from,
                                                   size_t to) {
-    const __m256i bitTable = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
-                                              16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m256i sevens = _mm256_set1_epi8(7);
-    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
-    GroupVectors groups[Groups];
+    GroupProbes<Groups> probes;
+    probes.bitTable = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
+                                       64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    probes.sevens = _mm256_set1_epi8(7);
+    probes.top = _mm256_set1_epi8(static_cast<char>(0x80));
     for (uint32_t g = 0; g < Groups; ++g) {
         const CandidateGroup& group = filter.group[g];
-        groups[g].positions = group.positions;
+        GroupVectors& vectors = probes.groups[g];
+        vectors.positions = group.positions;
         for (uint32_t k = 0; k < 2; ++k) {
-            groups[g].at[k] = data + group.distance[k];
-            groups[g].set[k] = loadSet(group.prepared[k]);
+            vectors.at[k] = data + group.distance[k];
+            vectors.set[k] = loadSet(group.prepared[k]);
         }
     }
     size_t i = from;
     for (; i + 64 <= to; i += 64) {
-        __m256i a = groupHits(groups[0], i, bitTable, sevens, top);
-        __m256i b = groupHits(groups[0], i + 32, bitTable, sevens, top);
-        for (uint32_t g = 1; g < Groups; ++g) {
-            a = _mm256_or_si256(a, groupHits(groups[g], i, bitTable, sevens, top));
-            b = _mm256_or_si256(b, groupHits(groups[g], i + 32, bitTable, sevens, top));
-        }
+        const __m256i a = probes.hits(i);
+        const __m256i b = probes.hits(i + 32);
         const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(a)) |
                               (uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32);
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask));
     }
-    return FindCandidatePortable(filter, data, i, to);
+    return scanRest(probes, filter, data, from, i, to);
 }
 
 struct SimpleProbe {
@@ -118,30 +152,41 @@
                             _mm256_cmpeq_epi8(_mm256_or_si256(b, probe[1].bit), probe[1].value));
 }
 
+// The groups of a filter in the common case below, two probes for each.
+template <uint32_t Groups>
+struct SimpleProbes {
+    SimpleProbe groups[Groups][2];
+
+    // 0xFF for each of the 32 offsets from i on that passes any of the groups.
+    __attribute__((target("avx2"))) inline __m256i hits(size_t i) const {
+        __m256i hit = simpleHits(groups[0], i);
+        for (uint32_t g = 1; g < Groups; ++g) hit = _mm256_or_si256(hit, simpleHits(groups[g], i));
+        return hit;
+    }
+};
+
 // The common case, where every set is one byte or a letter in both cases: each position is
 // one OR and one comparison, with no branch in the loop. A group of one position tests it twice.
 template <uint32_t Groups>
 __attribute__((target("avx2"))) size_t scanSimple(const CandidateFilter& filter, const uint8_t* data, size_t from,
                                                   size_t to) {
-    SimpleProbe probes[Groups][2];
+    SimpleProbes<Groups> probes;
     for (uint32_t g = 0; g < Groups; ++g) {
         const CandidateGroup& group = filter.group[g];
         for (uint32_t k = 0; k < 2; ++k) {
             const uint32_t p = k < group.positions ? k : 0;
             const CandidateGroup::Prepared& set = group.prepared[p];
-            probes[g][k].at = data + group.distance[p];
-            probes[g][k].bit = _mm256_set1_epi8(static_cast<char>(set.caseBit));
-            probes[g][k].value = _mm256_set1_epi8(static_cast<char>(set.values[0] | set.caseBit));
+            SimpleProbe& probe = probes.groups[g][k];
+            probe.at = data + group.distance[p];
+            probe.bit = _mm256_set1_epi8(static_cast<char>(set.caseBit));
+            probe.value = _mm256_set1_epi8(static_cast<char>(set.values[0] | set.caseBit));
         }
     }
     // 128 offsets per step, tested together; only a step with a hit looks for its first.
     size_t i = from;
     for (; i + 128 <= to; i += 128) {
         __m256i h[4];
-        for (int q = 0; q < 4; ++q) {
-            h[q] = simpleHits(probes[0], i + 32 * q);
-            for (uint32_t g = 1; g < Groups; ++g) h[q] = _mm256_or_si256(h[q], simpleHits(probes[g], i + 32 * q));
-        }
+        for (int q = 0; q < 4; ++q) h[q] = probes.hits(i + 32 * q);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(h[0], h[1]), _mm256_or_si256(h[2], h[3]));
         if (_mm256_testz_si256(any, any)) continue;
         for (int q = 0; q < 4; ++q) {
@@ -149,7 +194,7 @@
             if (mask != 0) return i + 32 * q + static_cast<size_t>(__builtin_ctz(mask));
         }
     }
-    return FindCandidatePortable(filter, data, i, to);
+    return scanRest(probes, filter, data, from, i, to);
 }
 
 bool simple(const CandidateFilter& filter) {
